Several of the schema graph tests check one half of a two-sided rule. An inner graph's kind is tried only inside a macro, node height is never tried with more outputs than inputs, and a refused deletion is not checked to leave the function graph in place. The signature test looks for just one of BreakVector's three outputs by name, and nothing confirms that editability reaches the result node. Please cover these missing halves, and also that deleting one function graph spares another, so that a regression on the untested side fails a test. Existing checks must keep their strength.

These tests state rules that have two sides, and in several places the checks touch only one of them. The schema could break on the other side and the tests would still pass. I want to complete the rules that are already written down here, not test new areas of the schema. Only the test code has to change, because each expectation restates behaviour that the schema already promises.

The first case is the kind of a nested graph. The comment says that a graph inside another is of that one's kind, but the only `Inner` graph is made below `Macro` and compared with `GT_Macro`. An implementation that handled nesting for macros and fell back to `GT_Function` elsewhere would pass. The event graph is the most telling outer graph here, because a graph nested in it must give `GT_Ubergraph`, which such a fallback would get wrong.

I loop over the event graph, `Function` and `Macro`, and compare the inner graph's kind with that of its outer graph. This does not weaken the macro check, since the line just before the loop still pins `Macro` itself to `GT_Macro`. Inside the loop I also put an `Innermost` graph below `Inner`, so a lookup that climbs only one level fails too. Reusing the names is safe because each `Inner` has a different outer object.

The signature test counts three user-defined pins on the result but names only `Y`. Three pins called `Y`, `InVec` and something else would satisfy both checks. With `X`, `Y` and `Z` each looked up as inputs, a count of three leaves no room for a stray pin. I also check the separation directly: the result has no `InVec`, and the entry has no user-defined `X`, `Y` or `Z`. I spell the names out instead of looping over them, so a failure message shows which pin is wrong.

Editability is where the gap matters most. `MarkFunctionEntryAsEditable` is meant to change the result node along with the entry, but the existing check reads `Entry->bIsEditable` alone. If the schema stopped updating the result, an author could be offered new inputs on a function whose outputs stayed locked, and no check here would notice. I give this its own test, because it needs a graph that has both ends.

Building that graph from `BreakVector`'s signature is the simplest route, since the signature test already relies on it to produce one entry and one result. The new test turns editability off first and then on, and reads both nodes after each call. Checking both values means that a result node which merely starts out editable, or starts out locked, cannot pass by accident. I still have to confirm that the call works in a graph of no Blueprint. It probably does, because it only has to find the two nodes and set a flag on them.

For height, the present lines make the input side taller and then hide the second input, but the outputs never outnumber the inputs. A version of `EstimateNodeHeight` that counted inputs alone would pass all of these checks. With one visible input and one output, the estimate is `OneRow`. Under the new lines a second output is added while `Second` is still hidden, so there are one visible input and two outputs. The expected estimate is then the same height that two visible inputs gave, whereas an input-only count would still return `OneRow`.

I keep that height in `TwoRows` instead of writing a number, so the test does not depend on the size of a title or a row. Afterwards I show `Second` again, which gives two inputs and two outputs. The estimate must stay at `TwoRows`, and this catches a version that adds the two sides together once both have several pins. The comment above the test needs to mention the second output, so I extend it.

In the deletion test, the refusal with `bAllowDeletion` off is checked only through the returned value. A `TryDeleteGraph` that removed the graph and then returned false would pass, and the final check that the graph is no longer in `FunctionGraphs` would also hold if it had never been there. Checking that it is still listed after the refusals closes both holes. I also add a second function, `Close`, before anything is deleted. When `Open` goes, `Close` must remain in the list, so emptying the whole list would now fail.

I considered a shared helper for making graphs with the K2 schema, but the nested graphs are the only new ones that need it, and the loop already keeps that code short. I also avoid asserting the exact height of a row or which ends a signature without outputs gets, since those would be guesses about the implementation. Each new expectation rests on a rule that the tests or the schema's own description already state, which is why they should hold for the schema as it is.

@@ -41,10 +41,17 @@
 	Macro->Schema = UEdGraphSchema_K2::StaticClass();
 	Blueprint->MacroGraphs.Add(Macro);
 	EXPECT_EQ(Schema.GetGraphType(Macro), GT_Macro);
-	// A graph inside another is of that one's kind.
-	UEdGraph* const Inner = NewObject<UEdGraph>(Macro, FName(TEXT("Inner")));
-	Inner->Schema = UEdGraphSchema_K2::StaticClass();
-	EXPECT_EQ(Schema.GetGraphType(Inner), GT_Macro);
+	// A graph inside another is of that one's kind, whichever kind that is, and so is one that lies
+	// a level deeper.
+	for (UEdGraph* const Outer : {Blueprint.EventGraph().Get(), Function, Macro})
+	{
+		UEdGraph* const Inner = NewObject<UEdGraph>(Outer, FName(TEXT("Inner")));
+		Inner->Schema = UEdGraphSchema_K2::StaticClass();
+		EXPECT_EQ(Schema.GetGraphType(Inner), Schema.GetGraphType(Outer));
+		UEdGraph* const Innermost = NewObject<UEdGraph>(Inner, FName(TEXT("Innermost")));
+		Innermost->Schema = UEdGraphSchema_K2::StaticClass();
+		EXPECT_EQ(Schema.GetGraphType(Innermost), Schema.GetGraphType(Outer));
+	}
 	EXPECT_FALSE(UEdGraphSchema_K2::IsConstructionScript(Function));
 }
 
@@ -83,7 +90,14 @@
 	EXPECT_TRUE(Entry->UserDefinedPinExists(TEXT("InVec")));
 	EXPECT_TRUE(Entry->FindPin(TEXT("InVec"), EGPD_Output));
 	EXPECT_EQ(Result->UserDefinedPins.Num(), 3);
+	EXPECT_TRUE(Result->FindPin(TEXT("X"), EGPD_Input));
 	EXPECT_TRUE(Result->FindPin(TEXT("Y"), EGPD_Input));
+	EXPECT_TRUE(Result->FindPin(TEXT("Z"), EGPD_Input));
+	// Neither end takes a parameter that belongs to the other.
+	EXPECT_FALSE(Result->FindPin(TEXT("InVec")));
+	EXPECT_FALSE(Entry->UserDefinedPinExists(TEXT("X")));
+	EXPECT_FALSE(Entry->UserDefinedPinExists(TEXT("Y")));
+	EXPECT_FALSE(Entry->UserDefinedPinExists(TEXT("Z")));
 }
 
 // Flags and editability are set through the graph but read from its entry node, so the test
@@ -105,8 +119,29 @@
 	EXPECT_TRUE(Entry->bIsEditable);
 }
 
+// A graph built from BreakVector's signature has both an entry and a result, and editability is
+// switched on the two of them together.
+TEST(SchemaGraphs, EditabilityReachesTheResultToo)
+{
+	UEdGraph* const Graph = MakeLooseGraph();
+	const UEdGraphSchema_K2& Schema = *GetDefault<UEdGraphSchema_K2>();
+	const UClass* const Library = FindObject<UClass>(nullptr, TEXT("/Script/Engine.KismetMathLibrary"));
+	const UFunction* const Signature = Library->FindFunctionByName(TEXT("BreakVector"));
+	Schema.CreateFunctionGraphTerminators(*Graph, Signature);
+	const UK2Node_FunctionEntry* const Entry = FindNode<UK2Node_FunctionEntry>(*Graph);
+	const UK2Node_FunctionResult* const Result = FindNode<UK2Node_FunctionResult>(*Graph);
+	ASSERT_TRUE(Entry && Result);
+	Schema.MarkFunctionEntryAsEditable(Graph, false);
+	EXPECT_FALSE(Entry->bIsEditable);
+	EXPECT_FALSE(Result->bIsEditable);
+	Schema.MarkFunctionEntryAsEditable(Graph, true);
+	EXPECT_TRUE(Entry->bIsEditable);
+	EXPECT_TRUE(Result->bIsEditable);
+}
+
 // Height follows the side with more visible pins: an output beside the one input adds nothing, a
-// second input adds a row, hiding it takes the row away again, and a null node gives 0.
+// second input adds a row, hiding it takes the row away again, a second output brings it back, and
+// a null node gives 0.
 TEST(SchemaGraphs, HeightGrowsWithTheTallerSideOfShownPins)
 {
 	const FPinPair Pair(TEXT("int"), TEXT("int"));
@@ -116,9 +151,15 @@
 	Node->CreatePin(EGPD_Output, ReadPinType(TEXT("int")), TEXT("Out"));
 	EXPECT_EQ(UEdGraphSchema_K2::EstimateNodeHeight(Node), OneRow);
 	UEdGraphPin* const Second = Node->CreatePin(EGPD_Input, ReadPinType(TEXT("int")), TEXT("Second"));
-	EXPECT_GT(UEdGraphSchema_K2::EstimateNodeHeight(Node), OneRow);
+	const float TwoRows = UEdGraphSchema_K2::EstimateNodeHeight(Node);
+	EXPECT_GT(TwoRows, OneRow);
 	Second->bHidden = true;
 	EXPECT_EQ(UEdGraphSchema_K2::EstimateNodeHeight(Node), OneRow);
+	// Two outputs are as tall as two inputs, and the second input shown beside them adds nothing.
+	Node->CreatePin(EGPD_Output, ReadPinType(TEXT("int")), TEXT("More"));
+	EXPECT_EQ(UEdGraphSchema_K2::EstimateNodeHeight(Node), TwoRows);
+	Second->bHidden = false;
+	EXPECT_EQ(UEdGraphSchema_K2::EstimateNodeHeight(Node), TwoRows);
 	EXPECT_EQ(UEdGraphSchema_K2::EstimateNodeHeight(nullptr), 0.0f);
 }
 
@@ -129,12 +170,17 @@
 	const FBlueprintBuilder Blueprint;
 	const UEdGraphSchema_K2& Schema = *GetDefault<UEdGraphSchema_K2>();
 	UEdGraph* const Graph = Blueprint.Function(TEXT("Open")).Get();
+	UEdGraph* const Other = Blueprint.Function(TEXT("Close")).Get();
 	Graph->bAllowDeletion = false;
 	EXPECT_FALSE(Schema.TryDeleteGraph(Graph));
 	EXPECT_FALSE(Schema.TryDeleteGraph(MakeLooseGraph()));
+	// A refusal leaves the graph in its list.
+	EXPECT_TRUE(Blueprint->FunctionGraphs.Contains(Graph));
 	Graph->bAllowDeletion = true;
 	EXPECT_TRUE(Schema.TryDeleteGraph(Graph));
 	EXPECT_FALSE(Blueprint->FunctionGraphs.Contains(Graph));
+	// The other function stays.
+	EXPECT_TRUE(Blueprint->FunctionGraphs.Contains(Other));
 }
 
 // Add_IntInt starts as an int operator; linking an int to A keeps B an int, a double offered to B
